The note page tests start a meeting in one way: a new recording without a folder. The controller can also start one inside a chosen folder or from a planned note, and neither path is checked on the page. Please cover both in the real window. A meeting started in a folder should show that folder in the live editor and be movable back to no folder. A recording begun from a planned note should go on in that note, keep its title, memo and participants, and reach the ended layout. The existing checks must stay.

The fixture has one way into a recording. `startMeeting` runs `controller->requestStart()` without arguments, expects the recording phase and waits until the navigation has selected the new note. `requestStart` takes two optional texts, a folder id and the id of a planned meeting, and this call leaves both at `std::nullopt`. So the live page under test always belongs to a note that the controller has just made and that has no folder.

Both other starts lead to the same page with different content. With a folder, the editor has to show a folder that was there before the page opened, not one chosen afterwards. With a planned id, a note that already has a title, a memo and participants has to turn live. An error in passing either id on, or in the editor's first display of the row, would go unnoticed by these tests.

The smallest way to reach both starts is to let `startMeeting` take the same two optional values, with `std::nullopt` as defaults, and pass them to `requestStart` in the same order. Every call without arguments then does what it does now. I prefer this to calling `requestStart` directly in the new cases, because they would have to repeat the phase check, with its error text, and the wait for the navigation.

The folder case needs the folder dialog, which the existing editor test already opens. That test clicks `meta-folder`, waits for `meta-folder-dialog`, looks up `move-none` and the folder's own entry, and compares their font weights. It then waits until the folder's y coordinate is greater than that of "폴더 없음". The last wait matters: before the column is laid out, both entries may share a position, and a click on one could land on the other.

I don't want a second copy of that sequence, because a copy that lost the layout wait would fail only now and then. It therefore goes into a fixture helper that returns true once the dialog is open, both entries exist and the folder stands below. The weight lookup becomes a small helper too. The existing test keeps its two comparisons, DemiBold for "폴더 없음" and Normal for the folder. They now run after the layout wait instead of before it, which makes no difference to a font weight.

Take the folder "제품팀" as an example. Under the present lines a meeting starts without it, the button reads "전체 노트", and the test moves the note into the folder. In the new case the folder id goes into the start, so the row should hold that id at once and the button should come to read "제품팀" without any click. I wait for the button's text instead of reading it once, because the page probably gets its row and the folder list from database watches that arrive a little later.

From there the new case goes the opposite way to the existing one. With the folder set, its entry should be the DemiBold one and "폴더 없음" the Normal one. I infer this from the existing comment, which calls "폴더 없음" the bold choice while the note has no folder. Clicking `move-none` should then clear the row's folder id and bring the button back to "전체 노트". At the end the phase is still expected to be recording, since moving a note must not disturb the meeting.

For the planned case I set the planned time one day ahead and fill in the title "주간 회의", the memo "준비물 챙기기" and the participant "서도윤". Before the start, the page model should say `planned()`, the editable `note-memo-field` should be there and no recording dock should be shown. These checks make sure that the later live checks describe a change and not a state that was there from the beginning.

Then the recording starts with the planned id, and `startMeeting` has to return that same id. This is the central check. If the controller ignored the id and made a new meeting, `startMeeting` would still see a recording phase and a selected note, but it would return a different id. Comparing the two ids catches that directly, without counting rows in the database.

The selected id doesn't prove that the page has caught up. The planned note is already selected before the start, so the navigation wait inside `startMeeting` succeeds immediately and says nothing about the layout. The test therefore waits until the current page model reports `live()`, and it reads the model again on each attempt instead of keeping an old pointer. I deliberately don't require the planned and the live page to be the same object, because nothing I rely on here promises that.

Once the page is live, the title should still be "주간 회의", `note-memo` should show the planned memo, and the participant's chip should be present. The dock and `memo-input` should be there and the editable memo field should be gone. The row's start time should also lie before the planned time. `markRecording` takes a language, sources and a start time but no title, memo or participants, so the start should replace the planned time and leave the other three alone. With a plan for tomorrow, a start time left over from the plan would equal the planned value and fail the `EXPECT_LT`.

The test follows the note to its end as well. It stores one transcript line, stops from the dock and waits for the idle phase with the 20 second limit. Then the row should be "ended" with its memo intact, the line should be on the ended page, and the dock should go away. From live to ended I do compare the page item itself, since the opening comment promises one page from the start of the recording to the ended layout. A `QPointer` holds the item, so a page destroyed in between fails the comparison instead of leaving a dangling pointer.

Opening a note by its id gets a helper too. The loop over planned and ended notes calls `openNote` on the navigation and then waits for a page model with the right `meetingId()` whose row exists. The planned case needs exactly the same condition, so both use one function. The loop's requirement is unchanged: it still asserts that all three conditions come true before it looks at any field.

The opening comment describes only the way from the start of a recording to the ended layout, so I extend it to name the new starts. No production code has to change, because the controller already accepts both ids. The points that rest on inference are the bold entry for a folder already set and the delay of the watches. The waits cover the delay, and the two weight comparisons pin the other down.

@@ -1,7 +1,8 @@
 // A real meeting on the note page: the app's own locator on a temporary
 // HOME, the real meeting controller over a scripted host and whisper worker,
 // and the real main window, driven by object names. The note stays the same
-// page from the start of the recording to its ended layout.
+// page from the start of the recording to its ended layout, whether the
+// recording makes the note, makes it in a folder or begins from a planned one.
 // Screenshots go to $ORVANE_SCREENSHOT_DIR when that is set.
 
 #include "tests/support/quick_items.h"
@@ -67,10 +68,11 @@
         runTask(locator->disposeOnce());
     }
 
-    // Starts a recording as the home's button does; the window opens its note.
-    QString startMeeting()
-    {
-        runTask(controller->requestStart(), 20'000);
+    // Starts a recording as the home's button does, or in a folder, or from a
+    // planned note; the window opens its note.
+    QString startMeeting(std::optional<QString> folder = std::nullopt, std::optional<QString> planned = std::nullopt)
+    {
+        runTask(controller->requestStart(std::move(folder), std::move(planned)), 20'000);
         EXPECT_EQ(controller->phase(), MeetingPhase::recording)
             << controller->errorText().value_or(QString()).toStdString();
         const QString id = controller->meetingId().value_or(QString());
@@ -99,6 +101,31 @@
             return false;
         clickCenter(&window, item);
         return true;
+    }
+    // Opens a stored note and waits until its page has the row.
+    bool openNote(const QString& id)
+    {
+        models->mainWindowState()->navigation().openNote(id);
+        return waitUntil([&] {
+            NotePageModel* page = models->noteScreens()->page();
+            return page && page->meetingId() == id && page->exists();
+        });
+    }
+    // Opens the editor's folder dialog. Once its column is laid out, the folder
+    // stands under "폴더 없음" and a press lands on the choice it is meant for.
+    bool openFolderDialog(const QString& folder)
+    {
+        if (!click(QStringLiteral("meta-folder")) || !waitOpened(QStringLiteral("meta-folder-dialog")))
+            return false;
+        QQuickItem* none = waitFor(QStringLiteral("move-none"));
+        QQuickItem* option = waitFor(QStringLiteral("move-") + folder);
+        return none && option
+               && waitUntil([&] { return option->mapToScene(QPointF(0, 0)).y() > none->mapToScene(QPointF(0, 0)).y(); });
+    }
+    QFont::Weight weightOf(const QString& name)
+    {
+        QQuickItem* item = waitFor(name);
+        return item ? item->property("font").value<QFont>().weight() : QFont::Thin;
     }
     // Korean text arrives through the input method, as committed text.
     void type(QQuickItem* field, const QString& text)
@@ -252,19 +279,75 @@
     QQuickItem* button = waitFor(QStringLiteral("meta-folder"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("전체 노트"));
-    ASSERT_TRUE(click(QStringLiteral("meta-folder")));
-    ASSERT_TRUE(waitOpened(QStringLiteral("meta-folder-dialog")));
-    QQuickItem* none = waitFor(QStringLiteral("move-none"));
-    QQuickItem* option = waitFor(QStringLiteral("move-") + folder);
-    ASSERT_TRUE(none && option);
-    EXPECT_EQ(none->property("font").value<QFont>().weight(), QFont::DemiBold);
-    EXPECT_EQ(option->property("font").value<QFont>().weight(), QFont::Normal);
-    // Once the dialog's column is laid out, the folder stands under "폴더 없음".
-    ASSERT_TRUE(waitUntil([&] { return option->mapToScene(QPointF(0, 0)).y() > none->mapToScene(QPointF(0, 0)).y(); }));
+    ASSERT_TRUE(openFolderDialog(folder));
+    EXPECT_EQ(weightOf(QStringLiteral("move-none")), QFont::DemiBold);
+    EXPECT_EQ(weightOf(QStringLiteral("move-") + folder), QFont::Normal);
     ASSERT_TRUE(click(QStringLiteral("move-") + folder));
     ASSERT_TRUE(waitUntil([&] { return runTask(meetings->getMeeting(id))->folderId() == folder; }));
     EXPECT_TRUE(waitUntil([&] { return button->property("text").toString() == QStringLiteral("제품팀"); }));
     EXPECT_EQ(controller->phase(), MeetingPhase::recording);
+}
+
+// A recording started in a folder shows it from the beginning, as the bold
+// choice of the dialog; "폴더 없음" takes the note out again.
+TEST_F(NoteLivePageTest, ARecordingStartedInAFolderShowsItAndCanLeaveIt)
+{
+    const QString folder = runTask(meetings->createFolder(QStringLiteral("제품팀")));
+    const QString id = startMeeting(folder);
+    EXPECT_TRUE(runTask(meetings->getMeeting(id))->folderId() == folder);
+    QQuickItem* button = waitFor(QStringLiteral("meta-folder"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitUntil([&] { return button->property("text").toString() == QStringLiteral("제품팀"); }));
+
+    ASSERT_TRUE(openFolderDialog(folder));
+    EXPECT_EQ(weightOf(QStringLiteral("move-") + folder), QFont::DemiBold);
+    EXPECT_EQ(weightOf(QStringLiteral("move-none")), QFont::Normal);
+    ASSERT_TRUE(click(QStringLiteral("move-none")));
+    ASSERT_TRUE(waitUntil([&] { return !runTask(meetings->getMeeting(id))->folderId(); }));
+    EXPECT_TRUE(waitUntil([&] { return button->property("text").toString() == QStringLiteral("전체 노트"); }));
+    EXPECT_EQ(controller->phase(), MeetingPhase::recording);
+}
+
+// A recording begun from a planned note goes on in that note: what was
+// prepared stays, only the time becomes the recording's.
+TEST_F(NoteLivePageTest, ARecordingFromAPlannedNoteGoesOnInThatNote)
+{
+    const qint64 tomorrow = QDateTime::currentMSecsSinceEpoch() + 86'400'000;
+    NewMeetingOptions options;
+    options.status = QStringLiteral("planned");
+    options.memo = QStringLiteral("준비물 챙기기");
+    options.participants = QStringLiteral("서도윤");
+    const QString planned = runTask(meetings->createMeeting({AudioSource::mic}, tomorrow, QStringLiteral("주간 회의"), options));
+    ASSERT_TRUE(openNote(planned));
+    EXPECT_TRUE(models->noteScreens()->page()->planned());
+    EXPECT_TRUE(waitFor(QStringLiteral("note-memo-field")));
+    EXPECT_FALSE(shown(QStringLiteral("recording-dock")));
+
+    ASSERT_EQ(startMeeting(std::nullopt, planned), planned);
+    // The note was selected before the start: wait for its live layout.
+    ASSERT_TRUE(waitUntil([&] { return models->noteScreens()->page() && models->noteScreens()->page()->live(); }));
+    EXPECT_EQ(models->noteScreens()->page()->title(), QStringLiteral("주간 회의"));
+    EXPECT_LT(runTask(meetings->getMeeting(planned))->startedAt(), tomorrow);
+    EXPECT_TRUE(waitFor(QStringLiteral("recording-dock")));
+    EXPECT_TRUE(waitFor(QStringLiteral("memo-input")));
+    EXPECT_TRUE(waitFor(QStringLiteral("meta-person-서도윤")));
+    QQuickItem* memo = waitFor(QStringLiteral("note-memo"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->property("text").toString(), QStringLiteral("준비물 챙기기"));
+    EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("note-memo-field")); }));
+
+    QPointer<QQuickItem> root = waitFor(QStringLiteral("note-page-root"));
+    ASSERT_TRUE(root);
+    const qint64 line = runTask(meetings->addSegment(planned, AudioSource::mic, 0, 2000, QStringLiteral("시작하겠습니다.")));
+    ASSERT_TRUE(click(QStringLiteral("meeting-stop")));
+    ASSERT_TRUE(waitUntil([&] { return controller->phase() == MeetingPhase::idle; }, 20'000));
+    const auto row = runTask(meetings->getMeeting(planned));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status(), QStringLiteral("ended"));
+    EXPECT_EQ(row->memo(), QStringLiteral("준비물 챙기기"));
+    EXPECT_TRUE(waitFor(QStringLiteral("line-") + QString::number(line)));
+    EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("recording-dock")); }));
+    EXPECT_EQ(root.data(), findVisible(window.contentItem(), QStringLiteral("note-page-root")));
 }
 
 // "취소" asks first: keeping the recording changes nothing, confirming stops
@@ -383,9 +466,7 @@
         options.memo = QStringLiteral("준비물 챙기기");
         const QString id = runTask(meetings->createMeeting({AudioSource::mic}, QDateTime::currentMSecsSinceEpoch(),
                                                            QStringLiteral("주간 회의"), options));
-        models->mainWindowState()->navigation().openNote(id);
-        ASSERT_TRUE(waitUntil([&] { return models->noteScreens()->page() && models->noteScreens()->page()->meetingId() == id
-                                            && models->noteScreens()->page()->exists(); }));
+        ASSERT_TRUE(openNote(id));
         if (c.status == QLatin1String("ended")) {
             EXPECT_FALSE(shown(QStringLiteral("note-meta")));
             ASSERT_TRUE(click(QStringLiteral("note-meta-toggle")));
